The settings tests rely on each kernel starting from exactly the settings the test gives, but the helpers do not guarantee it. A program directory left behind by a killed run is silently reused if its name comes up again, along with any settings file in it. A settings file that cannot be written goes unnoticed, and the kernel then runs on its built-in values. Settings text without a final line break merges with the connection line. Tests should always get a new, empty directory, fail clearly when their settings are not in force, and have checks covering this.

The helpers promise something they do not enforce. `Directorio` is described as a program directory of its own, and `SinBase` as a kernel with the settings alone. Every check on a kernel built this way assumes that the settings in force are the ones passed as `ini`. I see three ways in which that assumption can fail without any message from the helpers.

The first is in the `Directorio` constructor. It builds a name from the process id and a static counter that starts at 0, then calls `create_directories`. That function does not treat an existing directory as an error, and the constructor ignores its result. The destructor removes the directory, but it never runs if the process is killed, and a failed removal only ends up in `ec`. The directory can therefore outlive the run that made it.

Process ids come round again, and in a container with a persistent temporary directory they tend to repeat quickly. Suppose a run with process id 57 dies while `vvn57_0/` holds a `nucleus.ini` with `SQLTOP=TOP 7`. A later run with id 57 starts its counter at 0 and gets the same directory. `SinBase(d, "")` then writes nothing, and the kernel reads the old file. A test of the built-in values fails for a reason that has nothing to do with the kernel.

Capital letters make it subtler. `FindFileNoCase` tries the exact name before it scans the directory. If the kernel asks for the lower-case name, which is probable, an old `nucleus.ini` wins over a `NUCLEUS.INI` that a test has just written. The test would then examine settings it never supplied.

The second weakness is in `SinBase`, which discards the result of `WriteWholeFile`. That function returns false on failure and does not throw. If the disk is full or the directory is not writable, the kernel finds no file and falls back to the built-in values. Some checks would still pass in that state, because an empty `SQLTOP` and a missing file both give an empty row-limit clause. Worse, the built-in connection string names a real data source, whereas the line that `SinBase` writes names a driver chosen to be unreachable.

The third is the line break that the comment in `SinBase` asks callers to remember. With `ini` equal to `SQLTOP=TOP %d` and no ending, the file now starts with `SQLTOP=TOP %dbase=DRIVER={NoExiste};Database=x`. `SqlTop(25)` then gives `TOP 25base=DRIVER={NoExiste};Database=x`, and there is no `base` line at all. Once the helper supplies the missing break, the same input gives `TOP 25` and the connection line stands by itself. A helper that can see the missing character should not leave it to a comment.

For the directory, I want creation itself to decide whether a name is free. `create_directory` returns true only when it has made the directory and false when a directory of that name already exists, so the constructor can advance the counter until it gets true. In the example above, the run with id 57 passes over `vvn57_0` and takes `vvn57_1`, which is empty. Checking for existence first and creating afterwards would leave a gap in which another process could take the name.

The obvious alternative is to call `remove_all` on the name before creating it. I reject that because a name in use does not prove that its owner is dead. Two containers that share a temporary directory can have equal process ids at the same moment, and one would delete the files of the other. Passing over the name costs one more attempt and touches nothing. The price is that directories of killed runs stay on disk, as they do today.

The loop does not hide real errors. A missing parent directory, denied permission, or an ordinary file in the way makes `create_directory` throw, and GoogleTest reports that as a failure of the test. I keep the counter running across the whole process instead of starting each search at 0. That way a name is not reused within a run after its directory has been removed, just as now.

For the settings file, `SinBase` returns a `unique_ptr`, so the fatal assertions of GoogleTest cannot be used in it: they need a function that returns void. Throwing `Error` with the path stops the test at the right place, and the type is already included. After building the kernel, a non-fatal check that `Ajustes().leido` equals `!ini.empty()` covers both directions: a file that was written but not read, and a file that was read when none was given. Making that check here spares each caller from repeating it.

The helpers need checks of their own, because a fault in them shows up only as a puzzling failure elsewhere. To reproduce a leftover without killing a process, a test needs to make the same name come up twice. I therefore let `Directorio` take a parent directory, which defaults to the temporary one, and make the counter a static member that a test can set back. The test works inside a directory of its own, so it cannot meet other people's files. It creates one directory with a settings file in it, sets the counter back, and creates a second. The second must have another path and be empty, its kernel must give an empty `SqlTop(25)`, and the first must still have its file.

Two more checks pin down the rest. The same `SQLTOP` setting, with and without its ending, must give `TOP 25` and leave `base` not empty. A file name inside a subdirectory that does not exist must make `SinBase` throw and leave the directory empty. I expect `WriteWholeFile` to return false there, since its description speaks of creating the file and not of creating directories.

Two existing tests gain from the same care. The one about a missing connection should state that `base` is not `kBaseDefecto`, so that its errors are known to come from the unreachable driver and not from whatever the built-in data source does on that machine. The one about nested kernels uses a single directory for both, so the settings cannot show which kernel is current. I keep its address checks and add a nested kernel with its own directory. `SqlTop(25)` through `DameNucleo()` must be `TOP 25` while that kernel lives and empty once it is gone.

One small matter belongs with this. The helpers call `getpid()` and use `std::unique_ptr`, `std::string` and `std::error_code`, yet the only standard header included directly is `<filesystem>`. The file compiles only because other headers happen to bring in those declarations. I include `<unistd.h>`, `<memory>`, `<string>` and `<system_error>` explicitly. The existing uses of `Directorio d;` and `SinBase` need no change, because the new constructor parameter has a default and the signature of `SinBase` stays as it is.

@@ -3,8 +3,12 @@
 #include "kernel/Nucleus.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "kernel/Fechas.h"
 #include "platform/Error.h"
@@ -14,17 +18,22 @@
 
 namespace {
 
-// A program directory of its own, removed at the end.
+// A program directory of its own, new and empty, removed at the end.
 struct Directorio {
+  // The number the next name is tried with. A test can set it back to meet a name again.
+  inline static int siguiente = 0;
   std::string ruta;
-  Directorio() {
-    static int n = 0;
-    // The process id keeps parallel runs apart, and the static counter keeps directories within
-    // one run apart. The slash at the end matters because file names are appended to ruta
-    // directly.
-    ruta = (std::filesystem::temp_directory_path() / ("vvn" + std::to_string(getpid()) + "_" + std::to_string(n++)))
-               .string() + "/";
-    std::filesystem::create_directories(ruta);
+  explicit Directorio(const std::filesystem::path& padre = std::filesystem::temp_directory_path()) {
+    // The process id keeps parallel runs apart, and the counter keeps directories within one run
+    // apart. Neither rules out a directory left by a killed run whose process id comes round
+    // again, so only a directory made here is taken. A name in use is passed over and its files
+    // are not touched, since their owner may still be alive.
+    std::filesystem::path candidata;
+    do {
+      candidata = padre / ("vvn" + std::to_string(getpid()) + "_" + std::to_string(siguiente++));
+    } while (!std::filesystem::create_directory(candidata));
+    // The slash at the end matters because file names are appended to ruta directly.
+    ruta = candidata.string() + "/";
   }
   ~Directorio() {
     // The error_code form reports a failed removal without throwing, which a destructor must not
@@ -36,13 +45,54 @@
 
 // A kernel whose database cannot be reached: the settings alone.
 std::unique_ptr<Tnucleus> SinBase(const Directorio& d, const std::string& ini, const char* nombre = "nucleus.ini") {
-  // The base line goes last, so ini has to end with a line break or its last setting would run
-  // into it. With an empty ini no file is written and the kernel starts on its built-in values.
-  if (!ini.empty()) WriteWholeFile(d.ruta + nombre, ini + "base=DRIVER={NoExiste};Database=x\r\n");
-  return std::make_unique<Tnucleus>(d.ruta);
+  // With an empty ini no file is written and the kernel starts on its built-in values.
+  if (!ini.empty()) {
+    // The base line goes last. An ini without a final line break gets one, or its last setting
+    // would run into the base line.
+    const std::string fin = ini.back() == '\n' ? "" : "\r\n";
+    const std::string fichero = d.ruta + nombre;
+    if (!WriteWholeFile(fichero, ini + fin + "base=DRIVER={NoExiste};Database=x\r\n"))
+      throw Error("No se puede escribir " + fichero);
+  }
+  auto k = std::make_unique<Tnucleus>(d.ruta);
+  // A kernel on other settings than those given would make the checks of the test meaningless.
+  EXPECT_EQ(k->Ajustes().leido, !ini.empty()) << d.ruta;
+  return k;
 }
 
 }  // namespace
+
+// The helpers above, since the tests of the settings rest on them.
+TEST(NucleoPreparacion, UnDirectorioDejadoNoSeReutiliza) {
+  Directorio caja;
+  const int ocupado = Directorio::siguiente;
+  Directorio viejo(caja.ruta);
+  ASSERT_TRUE(WriteWholeFile(viejo.ruta + "nucleus.ini", "SQLTOP=TOP 7\r\n"));
+  // A later run with the same process id counts from the same number and meets the name again.
+  Directorio::siguiente = ocupado;
+  Directorio nuevo(caja.ruta);
+  EXPECT_NE(nuevo.ruta, viejo.ruta);
+  EXPECT_TRUE(std::filesystem::is_empty(nuevo.ruta));
+  EXPECT_EQ(SinBase(nuevo, "")->SqlTop(25), "");
+  // The directory in use is passed over, not emptied.
+  EXPECT_TRUE(FileExists(viejo.ruta + "nucleus.ini"));
+}
+
+TEST(NucleoPreparacion, LaUltimaLineaNoSeJuntaConLaBase) {
+  for (const char* fin : {"", "\r\n"}) {
+    Directorio d;
+    auto k = SinBase(d, std::string("SQLTOP=TOP %d") + fin);
+    EXPECT_EQ(k->SqlTop(25), "TOP 25");
+    EXPECT_FALSE(k->Ajustes().base.empty());
+  }
+}
+
+TEST(NucleoPreparacion, UnFicheroQueNoSeEscribeEsUnError) {
+  Directorio d;
+  // The subdirectory does not exist, so the file cannot be created.
+  EXPECT_THROW(SinBase(d, "SQLTOP=TOP %d\r\n", "falta/nucleus.ini"), Error);
+  EXPECT_TRUE(std::filesystem::is_empty(d.ruta));
+}
 
 TEST(NucleoAjustes, SinFicheroTomaLosValoresDeFabrica) {
   Directorio d;
@@ -90,6 +140,8 @@
 TEST(NucleoAjustes, SinConexionLosAccesosDanUnErrorClaro) {
   Directorio d;
   auto k = SinBase(d, "T3000='3000-01-01 00:00:00'\r\n");
+  // The errors below come from the unreachable driver, not from the built-in data source.
+  EXPECT_NE(k->Ajustes().base, kBaseDefecto);
   EXPECT_FALSE(k->Conectado());
   try {
     k->LeeAnalisis("1", "20240101");
@@ -121,6 +173,17 @@
     EXPECT_EQ(&DameNucleo(), &otro);
   }
   EXPECT_EQ(&DameNucleo(), k.get());
+  {
+    // With a directory of its own the nested kernel has its own settings, and the outer one keeps
+    // the built-in values.
+    Directorio d2;
+    auto otro = SinBase(d2, "SQLTOP=TOP %d\r\n");
+    EXPECT_EQ(&DameNucleo(), otro.get());
+    EXPECT_EQ(DameNucleo().SqlTop(25), "TOP 25");
+    EXPECT_EQ(k->SqlTop(25), "");
+  }
+  EXPECT_EQ(&DameNucleo(), k.get());
+  EXPECT_EQ(DameNucleo().SqlTop(25), "");
   k.reset();
   EXPECT_THROW(DameNucleo(), Error);
 }
